Close can mark the cache as cleanly closed when that isn't true: while a file is still being opened, when the cache is used again before Close finishes, or when pieces left by an unclean stop were never opened and so never checked. The next run then trusts bitmaps it should check. Close should wait for files being opened, and leave no mark in these cases.

The mark is a promise to the next run that bitmaps can be trusted without checking pieces against their hashes. Today `Close` bases that promise only on `synced`, which covers just the files it collected from `files_` into `all`. It sets `closed_` and takes that collection under `mu_`, but `Retire` and the creation of the mark happen after the lock is released. Anything outside `all`, or anything that happens in between, has no influence on the result.

Two kinds of state escape it. A name in `busy_` can belong to a file that is still being opened and, as far as I know, only joins `files_` when that is done, so `Close` neither syncs nor retires it. Likewise, a caller can use the cache again after the first locked block, and I expect that to reset `closed_` and drop a mark that has not been written yet. The other kind is `leftovers_`: when `trusted_` is false, their bitmaps come from a run that stopped uncleanly, and nobody has checked their pieces.

Take an untrusted run with no open files and one leftover holding 3 pieces. Now `all` is empty, `std::all_of` returns true for an empty range, and the mark is created. With the new condition, `present.pieces` is 3 and `trusted_` is false, so `Close` returns before creating it. As a second example, let `files_` be empty while `busy_` holds one name being opened. Today `Close` collects nothing and goes on to the mark. Afterwards it waits on `busy_done_` until `busy_` is empty, and then collects the file if it opened successfully.

Waiting at the start is better than having the opener repair the state later, because the file then goes through the same sync and retirement as the others. The loop also tests `closed_`, so a second `Close` still returns once another one has taken over. For the mark, I take `mu_` again and keep it while the mark is created, so a caller that needs the lock comes either before the check or after the mark exists. If `busy_` is not empty at that point, I skip the mark instead of waiting again. This can also happen during a harmless eviction, but the cost is only hash checks in the next run. I could hash the leftovers inside `Close` to earn the mark, but that would mean reading whole files at shutdown. Deleting them would throw away good pieces.

Leftovers with no pieces must not block the mark, since their bitmaps claim nothing, and neither must leftovers in a trusted run. A fresh cache has no leftovers, so it still gets its mark. A test should stop a run uncleanly with a piece stored, open and close the cache without asking for that file, and expect no mark. A companion case should keep the mark when the earlier run closed cleanly. The opening race is harder to pin down, but a concurrency test can run `File` against `Close` and check that an open handle never coexists with the mark.

@@ -408,6 +408,9 @@
   std::vector<std::shared_ptr<piece::File>> all;
   {
     MutexLock lk(mu_);
+    // A file being opened is only in busy_ and joins files_ once it is open:
+    // without the wait it would be neither synced nor retired here.
+    while (!closed_ && !busy_.empty()) busy_done_.wait(lk);
     if (closed_) return;
     closed_ = true;
     for (auto& [base, f] : files_) {
@@ -418,8 +421,20 @@
   }
   Retire(all, false);
   bool synced = std::all_of(all.begin(), all.end(), [](const auto& f) { return f->Synced(); });
+  if (!synced) return;
+  // Held until the mark is written: whoever uses the cache again does so
+  // either before the checks below or once there is a mark to drop.
+  MutexLock lk(mu_);
+  // Used again meanwhile, or files are still being retired or removed. A
+  // missing mark only costs the next run its checks.
+  if (!closed_ || !busy_.empty()) return;
+  // Pieces of an unclean stop that nobody has opened since are unchecked
+  // still; a mark now would vouch for them.
+  const bool unchecked = !trusted_ && std::any_of(leftovers_.begin(), leftovers_.end(), [](const auto& entry) {
+    return entry.second.present.pieces > 0;
+  });
+  if (unchecked) return;
   // Every bitmap now marks only synced pieces: the next run may trust them.
-  if (!synced) return;
   const fs::path clean = dir_ / kCleanMark;
   int fd = ::open(clean.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
